The terminal dialog tests repeat the same steps by hand. Four times a dialog is started in a thread, its prompt is awaited, keys are typed and the thread is joined, and the child process case repeats the middle two steps. The end of the form's prompt and the reading of the terminal's modes are also written out twice. The exchange hides what each case is about, and a change to it has to be made in several places. Each step should be stated once, with the tests showing just keys and expectations. What the tests check must stay the same.

All but one of the tests here play a user at a terminal. A dialog blocks on the slave end of a pseudo-terminal, so it needs a thread of its own, while the test thread reads the master end until the prompt appears, types an answer and joins. That exchange is necessary, but it is spelled out in full for the typed secret, for Ctrl-D, for the empty line and for the property form.

The copies differ only in the marker, the keys and the call that runs in the thread. The thread objects are called `reader`, `again` and `runner`, which suggests differences that do not exist. In the cancel test, the exchange takes more room than the facts being tested, namely that Ctrl-D cancels and that an empty line does not.

`VerbOnTerminal` has the same wait and the same typing in its parent branch, but no thread, because its dialog runs in a forked child. So there are really two layers: waiting for a marker and then typing, which all the terminal cases share, and running a dialog beside that, which only the cases inside this process need. I want one function for each layer, with the second built on the first.

The lower layer is `typeAfter`. It takes the master descriptor, the marker and the keys, calls `readUntil` and then `type`, and returns the text that it read. It has to return that text because the form test searches its prompt for the caption and the label, and `VerbOnTerminal` keeps it as the first part of `output`.

The upper layer is `answerDialog`, a template over the callable, so a lambda goes straight into `std::thread` without a `std::function` and its header. It joins before it returns, so whatever the lambda writes through its captures is safe to read afterwards. `type` uses `ASSERT_EQ`, which on failure returns from `type` alone, so `runner.join()` is still reached exactly as `reader.join()` is today, and no joinable thread gets destroyed.

Three of the four exchanges call `ReadSecret` with the same prompt text and look at the same two results. I put those into a small struct, `SecretPrompt`, which does its work in the constructor and leaves `secret`, `read` and `shown` for the test to examine. That follows the shape `VerbOnTerminal` already has. A function with output parameters would avoid the struct, but each test would again have to declare the variables first.

The initial values deserve some care. Today the first test starts `read` as false and expects true, while the cancel test starts it as true and expects false. In the struct it always starts as false. No check gets weaker, because the lambda assigns the return value of `ReadSecret` unconditionally and the join comes before any expectation, so the starting value is never what gets compared. The starting value of `secret` does matter: the cancel test relies on it to show that the string is left alone. Every `SecretPrompt` therefore starts with "untouched".

Take the typed secret as an example. At present the test sends "s3cr3t pass\n" after it sees "Secret: ", joins, and expects `read` to be true and `secret` to be "s3cr3t pass". With the struct, `typed` is built from the same keys, the same marker is awaited, and `typed.read` and `typed.secret` are compared with the same values. The test still reads on to the next newline after the join and adds that to `typed.shown`, so the search for "s3cr" covers the same output as before.

For cancelling, the input is "\x04". Today `read` becomes false and `secret` stays "untouched", and then the same two variables are used again for the empty line, which must give true and "". In the new form these are two objects, `cancelled` and `empty`, on the same `Pty`. The second dialog thus still runs on a terminal that has already seen a Ctrl-D, which is worth keeping. It also starts from "untouched" as it does now, so the change to an empty string remains a real observation.

Reading the modes is the other small repetition. The first test declares a `termios`, checks `tcgetattr` and uses only `c_lflag`, once before the dialog and once after it. `localModes` returns that field. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and a failing `tcgetattr` still fails the test. If the first call fails, the structure will probably still hold zeros, and the `ASSERT_NE` on `ECHO` then stops the test at once. If the second call fails, the test is already marked as failed and merely goes on to one more comparison.

The marker "cancels): " stands in both the form test and `VerbOnTerminal`. It has to match the end of the text that the form writes, so if that wording changes, both places must follow. A missed place would not fail quickly, because `readUntil` works with a deadline of ten seconds and the keys would be typed only after that. One constant, `kFormPromptEnd`, removes that trap. The caption "TBTSybConnect Options" I leave as a literal in the expectations, since there it is the expected value itself and reads best next to the check.

I considered drawing `VerbOnTerminal` into the threaded helper as well, by handing it a callable that waits for the child. That would force a process into the shape of a thread and mix up the end of the dialog with the collecting of the exit status. Its parent branch also goes on reading after the keys and calls `waitpid` only then. Sharing just the wait and the typing is enough, and the rest of the branch keeps its order.

The order of operations is what must not move in any of this. The keys may go out only after the prompt has been seen. Otherwise they could reach the terminal while it still echoes, and the check that the secret is not shown could fail for a reason that lies in the test. `typeAfter` fixes this order in one place, so a new case gets it right without copying it.

No new case is needed, since the existing expectations already cover the exchange from both sides. The results, the final password, the prompt text, the absence of an echo and the restored modes are all compared with the same values as today. No new header is needed either: `std::thread`, `std::string` and `termios` are already in use, and `tcflag_t` comes with the terminal header. A later test of another answer then comes down to one `SecretPrompt` and its expectations.

@@ -35,6 +35,13 @@
     Pty& operator=(const Pty&) = delete;
 };
 
+/// The local modes of the terminal fd, ECHO among them.
+tcflag_t localModes(int fd) {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(fd, &modes), 0);
+    return modes.c_lflag;
+}
+
 /// Reads what fd gives until the text contains marker, the input ends or 10 s pass.
 std::string readUntil(int fd, const std::string& marker) {
     std::string text;
@@ -58,47 +65,66 @@
     ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+/// How the prompt of the password form ends.
+constexpr char kFormPromptEnd[] = "cancels): ";
+
+/// Waits until the terminal behind master shows marker, then types keys. Returns what was
+/// read while waiting.
+std::string typeAfter(int master, const std::string& marker, const std::string& keys) {
+    const std::string shown = readUntil(master, marker);
+    type(master, keys);
+    return shown;
+}
+
+/// Runs dialog in a thread of its own, types keys once pty shows marker and waits for the
+/// dialog to end. Returns what was read while waiting for marker.
+template <typename Dialog>
+std::string answerDialog(const Pty& pty, const std::string& marker, const std::string& keys,
+                         Dialog dialog) {
+    std::thread runner(dialog);
+    const std::string shown = typeAfter(pty.master, marker, keys);
+    runner.join();
+    return shown;
+}
+
+/// One call of ReadSecret on pty, answered with keys, and what came of it.
+struct SecretPrompt {
+    std::string secret = "untouched";
+    bool read = false;
+    std::string shown;
+
+    SecretPrompt(const Pty& pty, const std::string& keys) {
+        shown = answerDialog(pty, "Secret: ", keys, [&] {
+            read = design::ReadSecret(pty.slave, "Secret: ", secret);
+        });
+    }
+};
+
 TEST(TerminalDialog, ReadsTheSecretWithoutEchoAndRestoresTheTerminal) {
     Pty pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    ASSERT_NE(before.c_lflag & ECHO, 0u);
-
-    std::string secret = "untouched";
-    bool read = false;
-    std::thread reader([&] { read = design::ReadSecret(pty.slave, "Secret: ", secret); });
-    const std::string prompt = readUntil(pty.master, "Secret: ");
-    type(pty.master, "s3cr3t pass\n");
-    reader.join();
-    const std::string shown = prompt + readUntil(pty.master, "\n");
-
-    EXPECT_TRUE(read);
-    EXPECT_EQ(secret, "s3cr3t pass");
+    const tcflag_t before = localModes(pty.slave);
+    ASSERT_NE(before & ECHO, 0u);
+
+    const SecretPrompt typed(pty, "s3cr3t pass\n");
+    const std::string shown = typed.shown + readUntil(pty.master, "\n");
+
+    EXPECT_TRUE(typed.read);
+    EXPECT_EQ(typed.secret, "s3cr3t pass");
     EXPECT_NE(shown.find("Secret: "), std::string::npos);
     EXPECT_EQ(shown.find("s3cr"), std::string::npos) << "the secret was echoed: " << shown;
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(localModes(pty.slave), before);
 }
 
 TEST(TerminalDialog, EndOfInputBeforeAnyTextCancels) {
     Pty pty;
-    std::string secret = "untouched";
-    bool read = true;
-    std::thread reader([&] { read = design::ReadSecret(pty.slave, "Secret: ", secret); });
-    readUntil(pty.master, "Secret: ");
-    type(pty.master, "\x04"); // Ctrl-D
-    reader.join();
-    EXPECT_FALSE(read);
-    EXPECT_EQ(secret, "untouched");
+    const SecretPrompt cancelled(pty, "\x04"); // Ctrl-D
+    EXPECT_FALSE(cancelled.read);
+    EXPECT_EQ(cancelled.secret, "untouched");
 
     // An empty line is an empty password, not a cancel.
-    std::thread again([&] { read = design::ReadSecret(pty.slave, "Secret: ", secret); });
-    readUntil(pty.master, "Secret: ");
-    type(pty.master, "\n");
-    again.join();
-    EXPECT_TRUE(read);
-    EXPECT_EQ(secret, "");
+    const SecretPrompt empty(pty, "\n");
+    EXPECT_TRUE(empty.read);
+    EXPECT_EQ(empty.secret, "");
 }
 
 TEST(TerminalDialog, InputThatIsNoTerminalIsReadAsItIs) {
@@ -121,10 +147,9 @@
     TSybConnectPropertyForm form;
     form.ePassword.Text = "before";
     TModalResult result = mrNone;
-    std::thread runner([&] { result = design::RunPropertyFormOnTerminal(form, pty.slave); });
-    const std::string prompt = readUntil(pty.master, "cancels): ");
-    type(pty.master, "after\n");
-    runner.join();
+    const std::string prompt = answerDialog(pty, kFormPromptEnd, "after\n", [&] {
+        result = design::RunPropertyFormOnTerminal(form, pty.slave);
+    });
     EXPECT_NE(prompt.find("TBTSybConnect Options"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("Password"), std::string::npos) << prompt;
     EXPECT_EQ(result, mrOk);
@@ -167,8 +192,7 @@
             }
             _exit(code);
         }
-        output = readUntil(master, "cancels): ");
-        type(master, keys);
+        output = typeAfter(master, kFormPromptEnd, keys);
         output += readUntil(master, "\x01never");
         int status = 0;
         waitpid(child, &status, 0);
